When a script assigns something unsuitable to a keyframe list, to a keyframe's channels, or to the mask or subject of a clip mask, the error says only that the value is invalid or is not a keyframe. A real keyframe holding another kind of data is told it is not a keyframe, and a bad keyframe array does not say which entry failed. Please make these errors state the actual reason, and the position for keyframe arrays, so script authors can fix the right value. Keep the existing wording at the start, and accept and refuse exactly what is accepted and refused today.

The checks in these setters are sound, but their messages throw away what the checks have just found out. KeyframesWrite refuses a single element when `!k || k->m_dataKind != store->m_dataKind`, and both cases print "Parameter passed to %s property is not a keyframe". In the second case that is simply untrue: the value is a keyframe, and only its data kind differs from the store's. A script author who reads that message will look for a wrong variable instead of a keyframe built for another kind of track.

The whole-array write loses even more. Entries returns the index of the first entry it refuses, yet the present code only compares that result with 0 and then reports "Invalid value found in keyframe array passed to %s property". The position is known at that point and dropped. With a long array assembled in a loop, the author has to test the entries one at a time to find the bad one.

ChannelsWrite has the same two conditions behind one text, both for a single channel and for an array. The array version already names the entry, so what it lacks is the reason. PartWrite merges three conditions: the value is not a track, the track has the wrong type, or linking it would make the track hold itself. All three give "Attempting to set mask track to an invalid value" or its subject twin, although the remedy is different for each.

For keyframes and channels I want one helper, WhyRefused, which takes the refused value, the object kind that was expected and the holder's data kind, and returns the end of the sentence. The existing texts, apart from that of the keyframe array, already finish with "not a keyframe", "not a keyframe channel" or "not an keyframe channel", so the helper can continue them directly. It adds ": it is of type ..." when the value is not such an object, and " of the right kind: its kind is ... and the property takes ..." when it is one but does not fit. The second form also turns the untrue statement into a true one.

The alternative is to split each condition at its call site into two branches with a full message each. That would write the same pair of messages four times, and the copies would drift apart. I also considered letting Entries raise the error itself, but it serves more than one property and each caller has its own wording, so it is better that it keeps returning an index. PartWrite is different: its reasons concern track types and ancestry, no keyframe or channel write shares them, and three plain branches read better there than a detour through a helper.

The names come from functions the program already declares. RValue_GetKindName gives the type of a script value, and SequenceKeyframeData_ClassName gives the class name for a data kind. I do not know how the latter treats a number outside its range, so DataKindName calls it only for values from 0 up to but excluding SKK_COUNT and answers "unknown data" otherwise. I assume both functions return non-null text for valid input, which is probably so but worth checking, because the results are joined into a std::string.

One edge case needs care. Entries also returns 0 for an array that has a length but no storage, so index 0 does not prove that there is a value to inspect. The keyframe write therefore passes a null pointer when `a->items` is null, and WhyRefused answers ": the array has no storage" without reading anything. The channel array write refuses such an array before its loop starts, so there the entry pointer is always usable.

Take a store of kind SKK_AUDIO and a keyframe of kind SKK_GRAPHIC, written at index 0 through a property named keyframes. Today the author reads "Parameter passed to keyframes property is not a keyframe". Afterwards the same sentence continues with " of the right kind: its kind is", then the class name for SKK_GRAPHIC, then "and the property takes" with the class name for SKK_AUDIO. If an array of three has the number 5 as its last element, today's text has no position. The new one adds a second line that begins "Entry 2 is not a keyframe: it is of type" and ends with the name of the number type.

For the clip mask, suppose a track of type SEQTRACK_CLIPMASK_SUBJECT, which is 10, is assigned to mask, whose type is 9. The present message is "Attempting to set mask track to an invalid value". The new message is "Attempting to set mask track to an invalid value: the track is of type 10 and the property takes type 9". Numbers are adequate here, since no function I know of turns a track type into a name, and a table of names just for this message would be one more thing to maintain.

What is accepted must not move. The conditions in the keyframe and channel writes stay as they are, and the three tests in PartWrite run in the same order as the old `||` chain, so SequenceTrack_WouldCycle is still reached only with a real track of the right type. Each branch returns after its error, and all of them still come before the children are touched. The entry index passed to VM_Error is the very one that Entries hands back.

The visible difference is therefore longer text. I keep each current message as the unbroken beginning of the new one, so code that looks for the known wording inside a message still finds it, while anything that compares the complete text would notice. The string is built only on the failing path, so a successful write does no additional work. Local vectors are already live across VM_Error in these functions, so a local std::string there adds no new kind of cleanup.

Tests should pin down both reasons for a single keyframe and a single channel, and the same pair inside arrays with the bad entry somewhere other than first, so that the position is really checked. The mask and subject properties each need a value that is not a track, a track of the wrong type and a track that would hold itself. Every one of these tests should also confirm that the list, the channels or the children are the same after the refused write as before it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // =============================================================================
@@ -108,6 +109,30 @@
     return -1;
 }
 
+// The class name of a data kind for a message; a fixed text for a number outside the kinds.
+const char* DataKindName(int32_t dataKind)
+{
+    if (dataKind < 0 || dataKind >= SKK_COUNT) return "unknown data";
+    return SequenceKeyframeData_ClassName(dataKind);
+}
+
+// The end of the message of a refused keyframe or channel write. The message so far ends in
+// "not a keyframe" or "not a keyframe channel", and this continues the sentence with the reason.
+// kind is SEQK_KEYFRAME or SEQK_KEYFRAME_DATA, dataKind the kind of data the holder takes.
+std::string WhyRefused(const RValue* value, int32_t kind, int32_t dataKind)
+{
+    // Null stands for an entry of an array that has a length and no storage.
+    if (!value) return ": the array has no storage";
+    SequenceObjectBase* o = SequenceValue_Object(value, kind);
+    // A struct of some other class ends here as well and is named by its value type.
+    if (!o) return std::string(": it is of type ") + RValue_GetKindName(value);
+    // The object is of the right class, so only its data kind can have been the reason.
+    const int32_t given = kind == SEQK_KEYFRAME ? As<SequenceKeyframe>(o)->m_dataKind
+                                                : As<SequenceKeyframeData>(o)->m_dataKind;
+    return std::string(" of the right kind: its kind is ") + DataKindName(given) +
+           " and the property takes " + DataKindName(dataKind);
+}
+
 constexpr const char* kAccessIndex = "trying to access index %d from an array with %d elements";
 // The element kind of both "tracks" rows, the sequence's and the track's. The message is formatted
 // with the index first and the element count second.
@@ -212,7 +237,8 @@
         // of data.
         if (!k || k->m_dataKind != store->m_dataKind)
         {
-            VM_Error("Parameter passed to %s property is not a keyframe", row.name);
+            const std::string why = WhyRefused(value, SEQK_KEYFRAME, store->m_dataKind);
+            VM_Error("Parameter passed to %s property is not a keyframe%s", row.name, why.c_str());
             return;
         }
         const int32_t n = (int32_t)list.size();
@@ -244,9 +270,14 @@
     SequenceObjectList next;
     // The whole array is checked into next before the store is touched, so one bad entry leaves
     // the old list intact.
-    if (Entries(value->pArr, SEQK_KEYFRAME, store->m_dataKind, &next) >= 0)
-    {
-        VM_Error("Invalid value found in keyframe array passed to %s property", row.name);
+    const RefArray* a = value->pArr;
+    if (const int32_t bad = Entries(a, SEQK_KEYFRAME, store->m_dataKind, &next); bad >= 0)
+    {
+        // Missing storage is reported as entry 0 too, and then there is no value to look at.
+        const RValue* entry = a->items ? a->items + bad : nullptr;
+        const std::string why = WhyRefused(entry, SEQK_KEYFRAME, store->m_dataKind);
+        VM_Error("Invalid value found in keyframe array passed to %s property\nEntry %d is not a keyframe%s",
+                 row.name, bad, why.c_str());
         return;
     }
     SequenceObjectList old;
@@ -536,13 +567,26 @@
     if (!Scalar(index)) return;
     auto* t = As<SequenceTrack>(o);
     auto* part = static_cast<SequenceTrack*>(SequenceValue_Object(value, SEQK_TRACK));
-    // Three conditions share one message: the value is a track, its type is the one this row
-    // stands for, and linking it would not make the track its own ancestor. All are tested before
-    // the children change.
-    if (!part || part->m_trackType != (int32_t)row.param || SequenceTrack_WouldCycle(t, part))
-    {
-        VM_Error(row.param == SEQTRACK_CLIPMASK_MASK ? "Attempting to set mask track to an invalid value"
-                                                     : "Attempting to set subject track to an invalid value");
+    // Three conditions have to hold: the value is a track, its type is the one this row stands
+    // for, and linking it would not make the track its own ancestor. The messages begin alike and
+    // end in the condition that failed. All are tested before the children change.
+    const char* refused = row.param == SEQTRACK_CLIPMASK_MASK
+                              ? "Attempting to set mask track to an invalid value"
+                              : "Attempting to set subject track to an invalid value";
+    if (!part)
+    {
+        VM_Error("%s: it is of type %s and not a track", refused, RValue_GetKindName(value));
+        return;
+    }
+    if (part->m_trackType != (int32_t)row.param)
+    {
+        VM_Error("%s: the track is of type %d and the property takes type %d", refused, part->m_trackType,
+                 (int32_t)row.param);
+        return;
+    }
+    if (SequenceTrack_WouldCycle(t, part))
+    {
+        VM_Error("%s: the track would hold itself", refused);
         return;
     }
     if (SequenceTrack* old = FirstPart(t, (int32_t)row.param))
@@ -744,7 +788,8 @@
         // Data of another kind would be read as this keyframe's kind by the walk.
         if (!d || d->m_dataKind != k->m_dataKind)
         {
-            VM_Error("Parameter passed to channels property is not a keyframe channel");
+            const std::string why = WhyRefused(value, SEQK_KEYFRAME_DATA, k->m_dataKind);
+            VM_Error("Parameter passed to channels property is not a keyframe channel%s", why.c_str());
             return;
         }
         // The data takes on the number it is stored under. The map key and m_channel have to
@@ -772,7 +817,9 @@
         auto* d = static_cast<SequenceKeyframeData*>(SequenceValue_Object(a->items + i, SEQK_KEYFRAME_DATA));
         if (!d || d->m_dataKind != k->m_dataKind)
         {
-            VM_Error("Entry %d in array passed to channels property is not an keyframe channel", i);
+            const std::string why = WhyRefused(a->items + i, SEQK_KEYFRAME_DATA, k->m_dataKind);
+            VM_Error("Entry %d in array passed to channels property is not an keyframe channel%s", i,
+                     why.c_str());
             return;
         }
         next.push_back(d);
